VariantChangeType refuses hexadecimal text in the Basic notation. A VT_BSTR holding "&HFF" converts to no number type and comes back as DISP_E_TYPEMISMATCH, although automation scripts commonly write flags and error codes this way. Such text should convert to the integer, real and boolean types, with the H and the digits in either letter case and surrounding spaces allowed. A signed integer target should read the digits as its own bit pattern, so "&H80070005" as VT_I4 is the familiar negative error code. Digits too wide for the target should give DISP_E_OVERFLOW, and malformed text should stay a type mismatch.

When the source of VariantChangeType is a VT_BSTR, the code trims spaces from the text and tries three parses in turn: jxtext::TryParseInt, _var_ParseLargeUnsigned and _var_ParseDecimal. All three read decimal notation. A text such as "&HFF" fails each of them, overflow stays false, and the conditional chain ends in DISP_E_TYPEMISMATCH. The text does name a number, in the notation Basic scripts use for masks and error codes, so a mismatch is an unhelpful answer.

The natural place for the new notation is a fourth parse beside the others, because the chain already maps each kind of parsed value to its own conversion function. I add _var_ParseHexadecimal, which returns an optional unsigned long long and reports overflow through a reference, in the same shape as _var_ParseDecimal. It requires an ampersand, an H in either case and at least one digit, and it refuses the whole text if any character after the prefix is not a hexadecimal digit.

I considered handing the digits to jxtext::ParseUInt64 with base 16. According to its header, that function saturates when the value is out of range, so a saturated result looks the same as a legitimate "&HFFFFFFFFFFFFFFFF". It also follows wcstoul in accepting blanks, signs and a "0x" prefix, all of which I would have to exclude first. A short loop is clearer: before each shift it checks whether the top four bits are already in use, and if they are, it sets overflow. Leading zeros never trigger this check, so a long but small text such as "&H" followed by twenty zeros and a 1 still reads as 1.

The more interesting question is what the digits mean for a signed target. Reading them as a plain non-negative number would make "&H80070005" equal to 2147942405, which is beyond a 32-bit signed integer, and the conversion to VT_I4 would overflow. Yet people write exactly these codes in hexadecimal because they think of them as 32 bits. So for a signed integer target I treat the digits as the bit pattern of that target, and "&H80070005" as VT_I4 becomes -2147024891.

Doing this needs the width of each signed target, which _var_SignedWidth supplies: 8 for VT_I1, 16 for VT_I2, 32 for VT_I4 and VT_INT, 64 for VT_I8, and 0 for anything else. _var_FromBits then rejects a pattern with bits above that width and sign-extends the rest by flipping the sign bit and subtracting it. The width test skips the shift for 64 bits, since shifting a 64-bit value by 64 is undefined. The extended value goes to _var_FromInteger, which probably range-checks it again, but by then it always lies within the target's range.

Targets without a signed width take the digits as an unsigned number. Up to the signed 64-bit maximum the value goes through _var_FromInteger, and above it through _var_FromLargeUnsigned, the function meant for values beyond the signed range. Unsigned targets, reals and VT_BOOL therefore keep the conversion rules they already have for numbers. "&HFF" to VT_UI1 gives 255 and to VT_I1 gives -1, while "&H1FF" overflows for both. "&HFFFFFFFF" to VT_R8 gives 4294967295, because a real has no bit pattern that a script author would expect here.

The overflow flag needs some care. _var_ParseDecimal also writes to it, so if it ran after a hexadecimal overflow it could reset the flag, and the result would turn into a mismatch. For that reason the decimal parse is skipped when the hexadecimal one has found a value or has overflowed. In the other direction there is no problem: for ordinary decimal text the hexadecimal parse returns empty with the flag false, and the decimal parse then runs as it does now.

Take "&H80070005" to VT_I4 as one input. In the present code number, large and real are all empty, overflow is false, and hr becomes DISP_E_TYPEMISMATCH. In the new code hex holds 0x80070005, _var_FromBits finds nothing above 32 bits, and the sign extension yields -2147024891 with S_OK. Take "&H12345678123456781" as another. Its seventeen significant digits also give a type mismatch today, whereas the new parse finds the top four bits occupied at the last digit, and the result is DISP_E_OVERFLOW for any target except VT_BSTR.

Malformed texts still end as type mismatches: "&H" has no digits, "&HFG" has a stray letter, and "-&H1F" does not start with the ampersand. A bad character is found before any value is accumulated, so an overlong text with a bad character is also a mismatch and not an overflow. A hexadecimal text converted to VT_BSTR is not affected, because equal source and target types probably take a plain copy before any parsing.

Tests should pin the signed and unsigned readings of "&HFF", the error code to VT_I4, all-ones at 64 bits to both VT_I8 and VT_UI8, a lower-case "&hff" with spaces around it, "&H0" to VT_BOOL, and both failure codes. The description in oleauto.h mentions decimal text only, so its wording can be updated separately.

@@ -205,6 +205,23 @@
     }
 }
 
+// The width in bits of a signed integer target; 0 for every other target.
+int _var_SignedWidth(VARTYPE type) {
+    switch (type) {
+    case VT_I1:
+        return 8;
+    case VT_I2:
+        return 16;
+    case VT_I4:
+    case VT_INT:
+        return 32;
+    case VT_I8:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
 // An unsigned 64-bit number beyond the signed range: the unsigned, real, boolean and text targets
 // take it, the other number targets overflow.
 HRESULT _var_FromLargeUnsigned(unsigned long long number, VARTYPE type, VARIANT& out) {
@@ -215,6 +232,21 @@
         return S_OK;
     }
     return _var_IsIntegerType(type) ? DISP_E_OVERFLOW : _var_FromNumberLoosely(number, type, out);
+}
+
+// The value of a hexadecimal text: a signed integer target takes it as its own bit pattern (0xFFFF to
+// VT_I2 is -1), the other targets as an unsigned number.
+HRESULT _var_FromBits(unsigned long long bits, VARTYPE type, VARIANT& out) {
+    if (const int width = _var_SignedWidth(type)) {
+        if (width < 64 && (bits >> width) != 0)
+            return DISP_E_OVERFLOW;
+        // Flipping the sign bit and subtracting it again copies it into all the higher bits.
+        const unsigned long long signBit = 1ULL << (width - 1);
+        return _var_FromInteger(static_cast<long long>((bits ^ signBit) - signBit), type, out);
+    }
+    if (bits > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return _var_FromLargeUnsigned(bits, type, out);
+    return _var_FromInteger(static_cast<long long>(bits), type, out);
 }
 
 // A real rounds to the nearest whole number, a half to the even one (2.5 to 2, 3.5 to 4); an integer
@@ -261,6 +293,28 @@
     if (number <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
         return std::nullopt;
     return number;
+}
+
+// A hexadecimal text in the Basic notation, "&H1F", in any letter case. Empty when the text is not
+// of that form; `overflow` when its digits need more than 64 bits.
+std::optional<unsigned long long> _var_ParseHexadecimal(std::u16string_view text, bool& overflow) {
+    overflow = false;
+    if (text.size() < 3 || text[0] != u'&' || (text[1] != u'H' && text[1] != u'h'))
+        return std::nullopt;
+    if (text.find_first_not_of(u"0123456789ABCDEFabcdef", 2) != std::u16string_view::npos)
+        return std::nullopt;
+    unsigned long long bits = 0;
+    for (const char16_t c : text.substr(2)) {
+        // The next shift would push out a digit that is not zero.
+        if ((bits >> 60) != 0) {
+            overflow = true;
+            return std::nullopt;
+        }
+        // Setting bit 0x20 makes an ASCII letter lower case.
+        const int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+        bits = (bits << 4) | static_cast<unsigned>(digit);
+    }
+    return bits;
 }
 
 // A decimal text as a real: a sign, digits with at most one decimal point (a digit on either side
@@ -446,18 +500,21 @@
             result.boolVal = jxtext::EqualsNoCase(text, u"True") ? VARIANT_TRUE : VARIANT_FALSE;
         } else {
             // Only spaces are trimmed, then the parses are tried in turn: signed integer, large
-            // unsigned, then decimal.
+            // unsigned, hexadecimal, then decimal.
             const std::u16string digits = jxtext::Trim(text, u" ");
             const std::optional<long long> number = jxtext::TryParseInt(digits);
             const std::optional<unsigned long long> large =
                 number ? std::nullopt : _var_ParseLargeUnsigned(digits);
             bool overflow = false;
+            const std::optional<unsigned long long> hex = _var_ParseHexadecimal(digits, overflow);
+            // The decimal parse resets overflow, so it must not follow a hexadecimal overflow.
             const std::optional<double> real =
-                number || large ? std::nullopt : _var_ParseDecimal(digits, overflow);
-            // " 42 " becomes 42, "2.5" to VT_I4 becomes 2, "300" to VT_UI1 overflows, and "abc" is
-            // a type mismatch.
+                number || large || hex || overflow ? std::nullopt : _var_ParseDecimal(digits, overflow);
+            // " 42 " becomes 42, "2.5" to VT_I4 becomes 2, "&HFF" to VT_UI1 becomes 255, "300" to
+            // VT_UI1 overflows, and "abc" is a type mismatch.
             hr = number     ? _var_FromInteger(*number, type, result)
                  : large    ? _var_FromLargeUnsigned(*large, type, result)
+                 : hex      ? _var_FromBits(*hex, type, result)
                  : real     ? _var_FromReal(*real, type, result)
                  : overflow ? DISP_E_OVERFLOW
                             : DISP_E_TYPEMISMATCH;
